In the engine tests, the version 1 end-to-end test works out the expected packet start and nanoseconds by hand, repeating arithmetic the fixture already has for SF7. Have that arithmetic live in one place for both spreading factors, with the expected values unchanged.

The fixture's expected_ns turns a sample offset and a residual into nanoseconds after the reference second, but it has the SF7 airtime of 56576 µs built into its body. VersionOneBlockEndToEnd sends an SF8 uplink, so it cannot use expected_ns. Instead it subtracts 102912 µs from the same timestamp distance, then repeats the scaling by 1000 and the conversion of samples at 32 MHz. If the fixture's timestamp or the conversion ever changes, both copies have to follow.

The two calculations differ only in airtime and residual, so I make the airtime a parameter of expected_ns, defaulting to the SF7 value so that calls passing two arguments keep their meaning. The version 1 test also needs the packet start in microseconds for its buffer position check, and recovering that from a nanosecond result that includes the sample offset would be awkward. I therefore split the packet start into its own small function, which expected_ns uses too. The two airtimes become named constants, and the note about 50.25 symbols of 2048 µs stays with the SF8 one. Deriving airtimes from the spreading factor, or asking the engine's loc_estimate_pkt_len_us, would be shorter to call, but the latter would check the engine against itself. Literal airtimes keep the expectation independent.

The fixture's reference count is 5000000, so the timestamp lies 200000 µs after it. For SF8 the packet start is 97088 µs both before and after the change. With offset 700.25 and residual 0, the expected time is 97088000 + 21882.8125 ns either way, and the expected position is 97088 × 32 = 3106816. For SF7 with offset 200.5 and residual -1, both forms give 143424000 + 6234.375 ns.

The residual has to be passed as 0 in the version 1 test, because its present formula adds nothing to the 700.25 samples. The tolerance of four times the reported accuracy plus 16, the frequency check and the truncation to uint32_t before multiplying by 32 all stay as they are. No new test is needed, since the existing assertions already pin these numbers.

@@ -35,14 +35,19 @@
     // The block's counter runs 1001 samples past the one latched at the PPS.
     block().set_hs_counts(FakeTime::ref.fpga_hs, FakeTime::ref.fpga_hs - 1001);
   }
+  // Airtimes of the fixture's uplink, in µs.
+  static constexpr double kAirtimeSf7 = 56576.0;
+  static constexpr double kAirtimeSf8 = 102912.0;  // 50.25 symbols of 2048 µs
+  // Microseconds from the reference to the packet start: the uplink timestamp minus the airtime.
+  static double start_us_from_ref(double airtime_us) {
+    return (5200000.0 - FakeTime::ref.count_us) - airtime_us;
+  }
   // Nanoseconds after the reference second the block's truth corresponds
-  // to, for the fixture's uplink at SF7 (56576 µs long).
-  static double expected_ns(double offset_samples, int residual) {
-    // Microseconds from the reference to the uplink timestamp, minus the airtime, give the packet
-    // start. Sample offsets at 32 MHz are then added. For example, offset 200.5 with residual -1
-    // adds 199.5 / 32e6 s = 6234.375 ns.
-    const double us_from_ref = (5200000.0 - FakeTime::ref.count_us) - 56576.0;
-    return us_from_ref * 1000.0 + (residual + offset_samples) / 32e6 * 1e9;
+  // to, for the fixture's uplink with the given airtime.
+  static double expected_ns(double offset_samples, int residual, double airtime_us = kAirtimeSf7) {
+    // Sample offsets at 32 MHz are added to the packet start. For example, offset 200.5 with
+    // residual -1 adds 199.5 / 32e6 s = 6234.375 ns.
+    return start_us_from_ref(airtime_us) * 1000.0 + (residual + offset_samples) / 32e6 * 1e9;
   }
   // Binds the fixture's kFrame so tests vary only the packet and the mode.
   Request request_for(const crx_rx_pkt_t& p, uint8_t thread_mode) {
@@ -122,10 +127,9 @@
   crx_loc_result_t out;
   const struct timeval wait = {3, 0};
   ASSERT_EQ(crx_loc_fetch(&out, &wait), 0);
-  const double us_from_ref = (5200000.0 - FakeTime::ref.count_us) - 102912.0;  // SF8: 50.25 symbols of 2048 µs
-  EXPECT_NEAR(out.gps_nsec, us_from_ref * 1000 + 700.25 / 32e6 * 1e9, 4 * out.time_accuracy_ns + 16);
+  EXPECT_NEAR(out.gps_nsec, expected_ns(700.25, 0, kAirtimeSf8), 4 * out.time_accuracy_ns + 16);
   EXPECT_NEAR(out.freq_offset_hz, -800, 4 * out.freq_accuracy_hz + 4);
-  EXPECT_EQ(block().started().at(0).position, uint32_t(us_from_ref) * 32);
+  EXPECT_EQ(block().started().at(0).position, uint32_t(start_us_from_ref(kAirtimeSf8)) * 32);
 }
 
 TEST_F(LocEngine, ABlockThatNeverAnswersIsResetAndYieldsNothing) {
